Inside the merge window, a save keeps no revision of the text it replaces. If someone writes at length for a few minutes and then clears the note or pastes something short over it, the history holds only the text from before the session, and the new writing is lost.

A save inside the window should still keep the replaced text when it leaves the note much shorter: at least 1024 bytes and at least half of the text gone. It should not do so if a revision from that window already holds the same text. A revision kept this way restarts the window. Ordinary saves should merge as they do today.

KeepRevision decides whether to keep anything by reading max(saved) for the category and note. If that time is less than kRevisionMergeSeconds * 1000 milliseconds before the present save, it returns. The check looks only at time, and neither the stored text nor newText plays a part in it. That is right for a run of small saves, where the text before the first of them is the one worth having.

It is wrong when the text grows during the window and is then destroyed. Suppose a revision is made at 0 s, the note grows to 3000 bytes by 240 s, and a save at 300 s replaces it with an empty text. The present check computes 300 s, which is below the 600 s limit, and returns. The 3000 bytes exist in no revision, and the next save that passes the check finds only what came after the loss.

Shortening the window would not solve this. It would multiply revisions for ordinary typing and still leave a smaller gap. What distinguishes the harmful save is that it removes a lot, so I add that as an exception to the time check. I require two things together: at least 1024 bytes dropped, and at least half of the stored text dropped. The byte floor keeps small notes from gaining a revision whenever a line is deleted, and the half rule keeps an ordinary cut in a long note merged as before.

I measure both texts in SQL through length(CAST(... AS BLOB)), with newText as a bound parameter. Counting newText in C++ as UTF-8 would be simpler, but the two numbers would disagree in a data file whose database encoding is UTF-16. An empty newText may be bound as NULL, so its length goes through coalesce and becomes 0. A stored Info that is NULL reads as 0 bytes, which makes the difference zero or negative, so the exception does not apply. The same happens when the record is gone, because the size query then returns no row.

A second condition is needed because clearing and restoring can repeat. If a long text is cleared, restored and cleared again within a few minutes, each clearing would store the same text once more. So I look for a revision of this note, saved after the start of the window, whose text equals the stored Info, and in that case the save is merged as usual. Only revisions inside the window count, because an older one may be close to being trimmed. This lookup runs only after the size test succeeds, so a normal save inside the window costs one extra size query and no text comparison.

With the new check, the save at 300 s finds held at 3000 and dropped at 3000, finds no equal revision since the window opened, and goes on to the copy. A save that cuts 3000 bytes to 1501 drops 1499, and twice that is 2998, below 3000, so it still returns early. Cutting 1200 bytes to 200 drops 1000, which is under the floor, so that save is merged too. Since the window runs from the newest revision, the one kept at 300 s moves its end to 900 s, and a save at 700 s that is not a large loss is now merged where it was kept before. I accept that, because it is the same rule applied to a newer revision.

The rule compares sizes, not contents, so replacing a long text with a different one of similar length inside the window is still merged. Detecting that would need a real text comparison, which is too much for this check. The signature stays as it is, and the save path in NoteEditState.cpp gets the behaviour without passing anything new. The header's comment on kRevisionMergeSeconds states the plain rule, so it will need a sentence about the exception in a follow-up.

Tests should pin down both limits: 3000 bytes cut to 1500 is kept inside the window and cut to 1501 is not, while 1200 cut to 200 is merged. They should also cover an empty newText, the clear, restore and clear sequence ending with a single copy of the text, and the restarted window. The existing tests appear to use short texts, with 300 bytes per revision in the budget case, so they probably stay below the 1024 byte floor.

@@ -2,8 +2,8 @@
  * Creates and reads the revision tables of the history file and keeps a note's replaced text
  * there. The reading functions take the schema, so they work on the file attached as history or
  * opened alone as main. KeepRevision writes to the attached history schema: it skips saves inside
- * the merge window, copies the stored text, then trims the note's old revisions and the whole
- * table to a byte budget.
+ * the merge window unless they drop much of the text, copies the stored text, then trims the
+ * note's old revisions and the whole table to a byte budget.
  */
 #include "store/NoteHistory.h"
 
@@ -18,8 +18,36 @@
 
 namespace {
 
+// A save inside the merge window still keeps the stored text when it drops at least this many
+// bytes of it and at least half of it.
+constexpr std::int64_t kLossBytes = 1024;
+
 QString In(const QString& schema, const char* table) {
     return QuoteIdentifier(schema) + QLatin1Char('.') + QString::fromLatin1(table);
+}
+
+// True when replacing the record's text with `newText` is such a loss and no revision of the note
+// saved after `since` (in ms) holds the stored text already.
+bool DropsUnkeptText(Database& db, const QString& category, RecordRef record, const QString& newText,
+                     std::int64_t since) {
+    // SQL measures both texts, so that both count in the encoding of the data file.
+    Statement sizes(db, QStringLiteral("SELECT length(CAST(Info AS BLOB)), "
+                                       "coalesce(length(CAST(?1 AS BLOB)), 0) FROM %1 WHERE rowid = ?2")
+                            .arg(QuoteIdentifier(category)));
+    sizes.Bind(1, newText).Bind(2, record.rowid.value());
+    if (!sizes.Step())
+        return false;
+    const std::int64_t held = sizes.Int64(0); // 0 when Info is NULL
+    const std::int64_t dropped = held - sizes.Int64(1);
+    // Example: 3000 bytes cut to 1500 are a loss; 3000 cut to 1501 and 1200 cut to 200 are not.
+    if (dropped < kLossBytes || dropped * 2 < held)
+        return false;
+    // A text cleared, restored and cleared again is kept once.
+    Statement kept(db, QStringLiteral("SELECT 1 FROM history.revision WHERE category = ?1 AND note = ?2 "
+                                      "AND saved > ?3 AND text = (SELECT Info FROM %1 WHERE rowid = ?4)")
+                           .arg(QuoteIdentifier(category)));
+    kept.Bind(1, category).Bind(2, record.id.value()).Bind(3, since).Bind(4, record.rowid.value());
+    return !kept.Step();
 }
 
 } // namespace
@@ -56,9 +84,11 @@
             db, QStringLiteral("SELECT max(saved) FROM history.revision WHERE category = ?1 AND note = ?2"));
         last.Bind(1, category).Bind(2, record.id.value());
         // The window runs from the newest revision: with a revision at 0 s, a save at 599 s keeps
-        // nothing and one at 600 s keeps a new one. With no revision yet, max() is NULL and the
-        // copy goes ahead.
-        if (last.Step() && !last.IsNull(0) && at - last.Int64(0) < kRevisionMergeSeconds * 1000)
+        // nothing, unless it drops much of the text, and one at 600 s keeps a new one. With no
+        // revision yet, max() is NULL and the copy goes ahead.
+        constexpr std::int64_t window = kRevisionMergeSeconds * 1000;
+        if (last.Step() && !last.IsNull(0) && at - last.Int64(0) < window &&
+            !DropsUnkeptText(db, category, record, newText, at - window))
             return;
     }
     // The text comes from the record's rowid but is filed under its ID. No row is made when Info
